The rows for passwords, organization IDs and version texts mostly use well-formed input. Missing are an empty password, an organization ID of hyphens alone, an empty version or a bare "v", and four-character passwords for type 0 or a type number outside the table. A rewrite could start accepting or mangling such input unnoticed. Please pin down what the present functions answer for these cases, including short input just under the byte or character limit and part counts below -1 or of zero. Existing checks stay as they are, and the library does not change.

The rows I am looking at cover the rules of isPasswordValid, isNumericPasswordValid, isOrganizationIdValid and normalizeVersion mostly with input that has something sensible in it. The weak spot is input that carries nothing, or a type number that means nothing. A device that reports no model yields type 0, and an empty settings field yields an empty string, so these are ordinary values for such functions. The rules already decide them, but the password and version rows do not say so.

The clearest gap is in the numeric password rows. The row "three digits" passes "123" with type 0 and expects false. That result has two possible causes: three digits are too few, or type 0 takes no numeric password at all. If someone dropped type 0 from that rule, the row would still pass, for the wrong reason. Passing "1234" with type 0 and expecting true separates the two causes, because then only the digit count can explain the refusal of "123".

For isPasswordValid the existing row with two 2-byte letters shows that the short rule counts UTF-8 bytes, but it only touches the limit from above. The text "a\u00e9" also has two letters and takes three bytes, so it has to be refused for type 8, while "\u00e9\u00e8" takes four and is accepted. Together the two rows fix the limit for texts of equal letter count. An empty password fails under both rules, and I want one row for each, since the two rules are probably separate branches.

The type numbers need more care. Type 0 takes the short rule and the numbers -1 and 27 do not; the predicate rows for usesShortPasswordRule probably state this already, and I check the new expectations against them. So "abcd" is valid for 0 and invalid for -1 and 27. I deliberately do not add a strong password for -1 or 27 with the expectation true. That would claim that the long rule applies to such numbers, whereas the refusal of four letters holds whether the function applies the long rule or rejects the number outright. The same reasoning covers "1234" as a numeric password for -1 and 27, where false is the only sensible answer.

For organization IDs the row "AB12-CD34-" shows that hyphens are skipped when eight other characters are present. It does not show that a hyphen cannot stand in for a missing character. "AB12-CD3" is eight characters long but only seven count, so it is invalid, and a check that compared the raw length would wrongly take it. "--------" is the extreme of that, with none that count. "AB12-CD345" has nine that count, and "--AB12--CD34--" has exactly eight with leading and doubled hyphens, so it stays valid.

For normalizeVersion, an empty text and a lone "v" both leave nothing after the prefix is gone. Both should give an empty result, with all parts wanted or with three. QCOMPARE treats a null and an empty QString as equal, so these rows leave open which of the two comes back, and I say so in a comment. The header promises that any count below 0 keeps all parts, yet the nearby rows use no negative count other than -1, so I add -2 with "1.2.3", which has to come back unchanged. For a count of 0 the header promises a null text, and I extend the isNull check to "v1.2" and to an empty input, because there the difference between null and empty is the point.

I considered correcting or guarding something in the functions, but nothing here shows wrong behaviour; the gap is in what is checked. Separate slots for invalid input would also work, but the data-driven rows already have the right columns, and a row next to its well-formed counterpart makes the boundary easier to read. No column and no slot body for these tables has to change.

Each new row needs its own name that tells the reader which cause decides the result, because that name is what a failure prints. I keep the type numbers as literals, as the neighbouring rows do, so a renumbering shows up here too. Existing rows keep their inputs and expectations.

@@ -165,6 +165,15 @@
         // The short rule needs four bytes of UTF-8, not four characters: these two letters take 2
         // bytes each and just reach the limit.
         QTest::newRow("short rule, two 2-byte letters") << QStringLiteral("\u00e9\u00e8") << 8 << true;
+        // Two letters again, but only three bytes, which is one below the limit.
+        QTest::newRow("short rule, three bytes in two letters") << QStringLiteral("a\u00e9") << 8 << false;
+        QTest::newRow("short rule, empty") << QString() << 5 << false;
+        QTest::newRow("long rule, empty") << QString() << 1 << false;
+        // The unknown type 0 takes the short rule. Numbers outside the table do not, so the same
+        // four letters are refused for them.
+        QTest::newRow("unknown type, four letters") << QStringLiteral("abcd") << 0 << true;
+        QTest::newRow("negative type, four letters") << QStringLiteral("abcd") << -1 << false;
+        QTest::newRow("type past the table, four letters") << QStringLiteral("abcd") << 27 << false;
         QTest::newRow("long rule, lower and digits") << QStringLiteral("abcd1234") << 1 << false;
         QTest::newRow("long rule, three classes in 8") << QStringLiteral("abcD1234") << 1 << true;
         QTest::newRow("long rule, three classes in 7") << QStringLiteral("abD1234") << 1 << false;
@@ -196,6 +205,14 @@
         QTest::newRow("four digits and a letter") << QStringLiteral("12a34") << 12 << true;
         QTest::newRow("five digits") << QStringLiteral("12345") << 12 << false;
         QTest::newRow("three digits") << QStringLiteral("123") << 0 << false;
+        // Type 0 does take numeric passwords, so the row above fails for its digit count and not
+        // for its type.
+        QTest::newRow("unknown type, four digits") << QStringLiteral("1234") << 0 << true;
+        QTest::newRow("negative type, four digits") << QStringLiteral("1234") << -1 << false;
+        QTest::newRow("type past the table, four digits") << QStringLiteral("1234") << 27 << false;
+        // Letters are passed over, which leaves no digit at all, just as in the empty text.
+        QTest::newRow("four letters, no digit") << QStringLiteral("abcd") << 12 << false;
+        QTest::newRow("empty") << QString() << 12 << false;
         // The literal is split because "\034" would be read as a single octal escape. The five
         // bytes are 1, 2, zero, 3 and 4, and only the first two digits count.
         QTest::newRow("digits after a zero byte do not count") << QString::fromUtf8("12\0" "34", 5) << 13 << false;
@@ -218,6 +235,12 @@
         QTest::newRow("eight upper and digits") << QStringLiteral("AB12CD34") << true;
         QTest::newRow("one lower-case letter") << QStringLiteral("AB12CD3x") << false;
         QTest::newRow("hyphens are skipped") << QStringLiteral("AB12-CD34-") << true;
+        QTest::newRow("leading and doubled hyphens") << QStringLiteral("--AB12--CD34--") << true;
+        // A hyphen does not stand in for a missing character: both texts are eight characters
+        // long, but seven count in the first and none in the second.
+        QTest::newRow("seven counted and a hyphen") << QStringLiteral("AB12-CD3") << false;
+        QTest::newRow("hyphens alone") << QStringLiteral("--------") << false;
+        QTest::newRow("nine counted and a hyphen") << QStringLiteral("AB12-CD345") << false;
         QTest::newRow("nine counted") << QStringLiteral("AB12CD345") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -299,6 +322,14 @@
         // leading dot.
         QTest::newRow("empty leading part is replaced") << QStringLiteral(".4.5") << 2 << QStringLiteral("4");
         QTest::newRow("one part") << QStringLiteral("4.1.0") << 1 << QStringLiteral("4");
+        // Nothing is left to return here. QCOMPARE takes a null and an empty string as equal, so
+        // these rows leave open which of the two comes back.
+        QTest::newRow("empty text, all parts") << QString() << -1 << QString();
+        QTest::newRow("empty text, three parts") << QString() << 3 << QString();
+        QTest::newRow("prefix alone, all parts") << QStringLiteral("v") << -1 << QString();
+        QTest::newRow("prefix alone, three parts") << QStringLiteral("v") << 3 << QString();
+        // Any count below 0 means all parts, not just -1.
+        QTest::newRow("count below -1") << QStringLiteral("1.2.3") << -2 << QStringLiteral("1.2.3");
     }
     void normalizeVersion()
     {
@@ -314,6 +345,9 @@
     {
         // A count of 0 asks for no parts and gives a null string, whereas -1 means all parts.
         QVERIFY(DevDef::normalizeVersion(QStringLiteral("1.2"), 0).isNull());
+        // Neither a prefix nor an empty input changes that.
+        QVERIFY(DevDef::normalizeVersion(QStringLiteral("v1.2"), 0).isNull());
+        QVERIFY(DevDef::normalizeVersion(QString(), 0).isNull());
     }
 };
 
